The tests for rebuilding directory totals and for the start-up repair of interrupted scans look mostly at end results. They never use the step that runs after each directory, check that totals which are already right are left unwritten, or call the scan-level rebuild directly. On the repair side, they never ask what was noted for a later start, or what becomes of a scan whose stored sizes are damaged. Please cover these promises, including a repair that stops partway and is finished by a later start. A regression there could silently lose or misreport users' scans.

The `Rebuild` fixture's helper saves some nodes, calls `rebuild_directory_totals(db_, scan_)` and commits. That pins the arithmetic, but `rebuild_directory_totals` takes a third argument, a `RebuildStep` that runs after each directory and can end the rebuild with an error. The helper has no way to pass one. The start-up repair relies on that step to commit in short transactions, so I want the step tested directly as well as through the repair.

A second promise is about writing. The header says that a directory whose totals are already right is not written again, so that a nearly full disk can still take a rebuild. A comparison of the returned root with `stored(0)`, as the sums test makes, cannot detect a rebuild that writes every row again with identical values. The values are the same in both cases, and only the number of changed rows differs.

On the repair side, `repair_interrupted_scans` takes an optional `RepairNotes`, which tells the process why some scans still wait. The calls I am about to touch pass no notes. A repair that wrongly reported damage when another process merely held a lock would therefore pass these tests. The damaged case itself also deserves direct coverage: the scan stays as it is, it is noted with its message, and the other scans are still repaired.

I start with the helper. Giving `rebuild` a second parameter with an empty default keeps every existing call valid, because `rebuild_directory_totals` has the same default. A separate helper for stepped rebuilds would repeat the begin, save and commit sequence for no benefit. Beside it I want a small `changes()` that returns `sqlite3_total_changes` for the fixture's connection. That counter rises with inserted, updated or deleted rows and not with `BEGIN` or `COMMIT`, so it can be compared across a whole call of the helper.

An update hook would be the other way to observe writes, and it would even name the row. SQLite does not call the hook for tables declared `WITHOUT ROWID`, however, and I do not want the test to depend on how the nodes table is declared. The counter works either way. I compare it only for equality around a rebuild that saves no nodes. An exact positive count could change if the schema gained a trigger, so I do not assert one.

For the step I use a nested tree. The root holds folder 1, folder 1 holds a file of 7 bytes and folder 3, and folder 3 holds a file of 5 bytes. The `dir` builder stores "999" as every folder's stale logical size. With the present helper, a test could see only the end state: folder 3 at "5", folder 1 at "12" and the root at "12". With a step that commits and then reads through a second connection, the first reading of folders 3, 1 and 0 is "5", "999", "999", and the second is "5", "12", "999". Those two readings show the deepest-first order and show that each total is written before the step runs.

I deliberately assert at least two readings instead of exactly three. The two readings already prove the order, and the root's final value is checked on the returned node. The failing step needs an exact count, because it returns an error on its second call. After that, folders 3 and 1 must hold their new totals, while the root must still equal the stale node that was saved. The error must come back as the step gave it. A file root has no directories, so its step must never run.

The unwritten case belongs in two places. In the existing sums test, a second rebuild with no new nodes must return the same root and leave the counter where it was. That test includes a saturated file count and a folder that the cursor never reaches, which makes it a good check of stability. A dedicated test then adds a file of 3 bytes to a folder that already sums to "7". The folder must become "10" and the root must go from "8" to "11", while the sibling folder with an absent allocated total stays exactly as it was. Without this half, a rebuild that skipped too much could pass unnoticed.

`rebuild_scan_totals` and `copy_root_totals` also deserve a direct check, because they carry the totals into the scan's record. On the nested tree a record that claims 77 entries and "123" bytes must end with 5 entries, "12" logical bytes, "612" allocated bytes, 2 files and 2 directories. I store a node under another scan id as well, so a query that forgot the scan id would give a wrong entry count. I do not assert what `copy_root_totals` does with `entries`, since its contract speaks only of the root's totals.

`mark_interrupted` is the small rule that decides how a closed scan reads. I can test it without the database by comparing the whole record with a copy in which only `status`, `finishedAt` and `error` differ. I run this once without a stored reason and once with "database or disk is full". The finishing time comes from the clock, so I copy it from the marked record after checking that it exists.

For the notes I add one helper that expects both collections to be empty. It applies to the repair of the hundred newest scans, to the start beside a live scan, and to the two cases where another holder has the starts or the write lock. None of these involves damage or a full disk, so neither `unrepaired` nor `waiting_for_space` has anything to say. The existing assertions on `asked` and `waits` stay as they are.

The damaged scan gets a file size of "-5", which the rebuild already rejects as an invalid byte total. I place one scan before it and one after it in start time, so the result cannot depend on which end the repair starts from. Both must become "failed", while the damaged record must equal the one loaded before the repair. The connection must not be left inside a transaction. I require exactly one note under that scan's id with a non-empty message, but I do not pin its wording, because the header promises a message naming the damage and not a particular text.

The last case combines damage with short transactions. A dead scan has three folders, and the damaged file sits in folder 1, the last folder to be rebuilt before the root. With `longest_hold` and `pause` at zero, folder 5 is committed at "10" before the failure. Folder 1 keeps "999" and the scan remains "scanning". Once the file is stored again as "10", a later repair must finish with "30" logical bytes, "12288" allocated bytes, 3 files, 3 directories and 7 entries, and it must note nothing.

A wrong result here would be hard to notice in use, because the partly rebuilt folders look valid on their own and only the final record would reveal double counting. Rebuilding from the stored children should make repetition harmless, and this test checks exactly that. The new code uses only functions that the included headers declare, the SQLite library the file already uses, and standard types. I include the standard headers for those types explicitly.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestova/store/database.h"
 #include "kestova/store/repair.h"
@@ -23,10 +27,12 @@
 
 class Rebuild : public testing::StoreFixture {
  protected:
-  Result<NodeInfo> rebuild(const std::vector<NodeInfo>& nodes) {
+  // The rows that the fixture's connection has written so far; transaction statements do not count.
+  int changes() { return sqlite3_total_changes(db_.handle()); }
+  Result<NodeInfo> rebuild(const std::vector<NodeInfo>& nodes, const RebuildStep& after_directory = {}) {
     EXPECT_TRUE(execute_batch(db_, kBeginImmediate));
     for (const auto& node : nodes) EXPECT_TRUE(save_node(db_, scan_, node));
-    auto root = rebuild_directory_totals(db_, scan_);
+    auto root = rebuild_directory_totals(db_, scan_, after_directory);
     EXPECT_TRUE(execute_batch(db_, kCommit));
     return root;
   }
@@ -65,6 +71,12 @@
   EXPECT_EQ(root->directories, (1u + 1u) + (99u + 1u)) << "folder 1 with its one, the unreached one as stored";
   EXPECT_FALSE(root->complete);
   EXPECT_EQ(*root, stored(0));
+
+  const int before = changes();
+  auto again = rebuild({});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *root);
+  EXPECT_EQ(changes(), before) << "nothing is written once the totals are right";
 }
 
 TEST_F(Rebuild, AllocatedTotalsBecomeAbsentWithoutError) {
@@ -106,12 +118,121 @@
 
 TEST_F(Rebuild, AFileRootIsReturnedUnchanged) {
   const NodeInfo root = make_node(0, std::nullopt, "f", "file", "12", "4096");
-  auto rebuilt = rebuild({root});
+  int steps = 0;
+  auto rebuilt = rebuild({root}, [&steps]() -> Status {
+    ++steps;
+    return {};
+  });
   ASSERT_TRUE(rebuilt) << rebuilt.error();
   EXPECT_EQ(*rebuilt, root);
+  EXPECT_EQ(steps, 0) << "there is no directory to step after";
+}
+
+// Folder 3 inside folder 1 inside the root, with one file in each of the two folders.
+std::vector<NodeInfo> nested_tree() {
+  return {dir(0, std::nullopt), dir(1, 0), file(2, 1, "7", "100"), dir(3, 1), file(4, 3, "5", "512")};
+}
+
+TEST_F(Rebuild, AStepMayCommitEachDirectoryForOthersToRead) {
+  Connection other = connect();
+  std::vector<std::vector<std::string>> seen;  // folders 3, 1 and 0 as the other connection reads them
+  auto root = rebuild(nested_tree(), [&]() -> Status {
+    Status committed = execute_batch(db_, kCommitBeginImmediate);
+    if (!committed) return committed;
+    std::vector<std::string> totals;
+    for (const std::int64_t id : {3, 1, 0}) totals.push_back(load_node(other, scan_, id)->logicalBytes);
+    seen.push_back(std::move(totals));
+    return {};
+  });
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"5", "999", "999"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"5", "12", "999"}));
+  EXPECT_EQ(root->logicalBytes, "12");
+  EXPECT_EQ(root->allocatedBytes, "612");
+}
+
+TEST_F(Rebuild, AnErrorOfTheStepEndsTheRebuildThere) {
+  int calls = 0;
+  auto root = rebuild(nested_tree(), [&calls]() -> Status {
+    if (++calls == 2) return make_error("stop here");
+    return {};
+  });
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), "stop here");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stored(3).logicalBytes, "5");
+  EXPECT_EQ(stored(1).logicalBytes, "12");
+  EXPECT_EQ(stored(0), dir(0, std::nullopt)) << "not reached";
+}
+
+TEST_F(Rebuild, ALateFileChangesOnlyTheFoldersAboveIt) {
+  auto first = rebuild({dir(0, std::nullopt), dir(1, 0), file(2, 1, "7", "4096"), dir(3, 0, std::nullopt),
+                        file(4, 3, "1", "1")});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->logicalBytes, "8");
+  const NodeInfo beside = stored(3);
+
+  auto late = rebuild({file(5, 1, "3", "512")});
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->logicalBytes, "11");
+  EXPECT_EQ(late->allocatedBytes, std::nullopt);
+  EXPECT_EQ(late->files, 3u);
+  EXPECT_EQ(stored(1).logicalBytes, "10");
+  EXPECT_EQ(stored(1).allocatedBytes, "4608");
+  EXPECT_EQ(stored(3), beside);
+}
+
+TEST_F(Rebuild, AScansTotalsAndEntriesComeFromItsOwnNodes) {
+  ScanInfo scan = make_scan(scan_);
+  scan.entries = 77;
+  scan.logicalBytes = "123";
+  scan.currentPath = "somewhere";
+  ASSERT_TRUE(execute_batch(db_, kBeginImmediate));
+  for (const auto& node : nested_tree()) ASSERT_TRUE(save_node(db_, scan_, node));
+  ASSERT_TRUE(save_node(db_, "other", file(1, 0, "1000", "1000")));
+  const Status rebuilt = rebuild_scan_totals(db_, scan);
+  ASSERT_TRUE(execute_batch(db_, kCommit));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(scan.entries, 5u);
+  EXPECT_EQ(scan.currentPath, "somewhere");
+
+  ScanInfo copied = make_scan(scan_);
+  copy_root_totals(stored(0), copied);
+  for (const ScanInfo& info : {scan, copied}) {
+    EXPECT_EQ(info.logicalBytes, "12");
+    EXPECT_EQ(info.allocatedBytes, "612");
+    EXPECT_EQ(info.files, 2u);
+    EXPECT_EQ(info.directories, 2u);
+  }
 }
 
 class Repair : public testing::StoreFixture {};
+
+void expect_nothing_noted(const RepairNotes& notes) {
+  EXPECT_TRUE(notes.waiting_for_space.empty());
+  EXPECT_TRUE(notes.unrepaired.empty());
+}
+
+TEST_F(Repair, MarkingChangesOnlyHowTheScanEnded) {
+  ScanInfo scan = make_scan("s");
+  scan.entries = 77;
+  scan.logicalBytes = "123";
+  scan.currentPath = "somewhere";
+  const std::optional<std::string> reasons[] = {std::nullopt, "database or disk is full"};
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.value_or("no reason stored"));
+    scan.error = reason;
+    ScanInfo marked = scan;
+    mark_interrupted(marked);
+    ASSERT_TRUE(marked.finishedAt.has_value());
+    ScanInfo expected = scan;
+    expected.status = "failed";
+    expected.finishedAt = marked.finishedAt;
+    expected.error = reason.value_or(std::string(kInterruptedScanMessage));
+    EXPECT_EQ(marked, expected);
+  }
+}
 
 TEST_F(Repair, ClosesTheHundredNewestInterruptedScans) {
   ASSERT_TRUE(execute_batch(db_, kBeginImmediate));
@@ -132,7 +253,9 @@
   ASSERT_TRUE(save_node(db_, "scan100", file(1, 0, "40", std::nullopt)));
   ASSERT_TRUE(execute_batch(db_, kCommit));
 
-  ASSERT_TRUE(repair_interrupted_scans(db_, db_path_));
+  RepairNotes notes;
+  ASSERT_TRUE(repair_interrupted_scans(db_, db_path_, RepairSeams{}, &notes));
+  expect_nothing_noted(notes);
 
   const ScanInfo with_root = *load_scan(db_, "scan100");
   EXPECT_EQ(with_root.status, "failed");
@@ -193,6 +316,55 @@
   EXPECT_EQ(repaired.entries, 81u);
 }
 
+// A scan whose stored sizes are damaged stays as it is and is noted; the scans before and after it in the
+// list are repaired all the same.
+TEST_F(Repair, ADamagedScanIsNotedAndTheOthersAreRepaired) {
+  store_dead_scan(db_, "damaged", 2);
+  ASSERT_TRUE(save_node(db_, "damaged", file(2, 1, "-5", "4096")));
+  ASSERT_TRUE(save_scan(db_, make_scan("older", "2026-12-16T07:00:00+00:00")));
+  ASSERT_TRUE(save_scan(db_, make_scan("newer", "2026-12-16T09:00:00+00:00")));
+  const ScanInfo before = *load_scan(db_, "damaged");
+
+  RepairNotes notes;
+  ASSERT_TRUE(repair_interrupted_scans(db_, db_path_, RepairSeams{}, &notes));
+  EXPECT_FALSE(in_transaction(db_));
+  EXPECT_EQ(*load_scan(db_, "damaged"), before);
+  EXPECT_EQ(load_scan(db_, "older")->status, "failed");
+  EXPECT_EQ(load_scan(db_, "newer")->status, "failed");
+  EXPECT_TRUE(notes.waiting_for_space.empty());
+  ASSERT_EQ(notes.unrepaired.size(), 1u);
+  EXPECT_EQ(notes.unrepaired.begin()->first, "damaged");
+  EXPECT_FALSE(notes.unrepaired.begin()->second.empty());
+}
+
+// The folders that a stopped repair had already committed are not counted twice by the one that finishes.
+TEST_F(Repair, ARepairThatStoppedPartwayIsFinishedByALaterStart) {
+  store_dead_scan(db_, "dead", 3);
+  ASSERT_TRUE(save_node(db_, "dead", file(2, 1, "-5", "4096")));  // in the last folder before the root
+  int pauses = 0;
+  RepairSeams seams;
+  seams.longest_hold = std::chrono::milliseconds(0);
+  seams.pause = std::chrono::milliseconds(0);
+  seams.between_transactions = [&pauses] { ++pauses; };
+  ASSERT_TRUE(repair_interrupted_scans(db_, db_path_, seams));
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(load_node(db_, "dead", 5)->logicalBytes, "10") << "committed before the damage was met";
+  EXPECT_EQ(load_node(db_, "dead", 1)->logicalBytes, "999");
+  EXPECT_EQ(load_scan(db_, "dead")->status, "scanning");
+
+  ASSERT_TRUE(save_node(db_, "dead", file(2, 1, "10", "4096")));
+  RepairNotes notes;
+  ASSERT_TRUE(repair_interrupted_scans(db_, db_path_, seams, &notes));
+  expect_nothing_noted(notes);
+  const ScanInfo repaired = *load_scan(db_, "dead");
+  EXPECT_EQ(repaired.status, "failed");
+  EXPECT_EQ(repaired.logicalBytes, "30");
+  EXPECT_EQ(repaired.allocatedBytes, "12288");
+  EXPECT_EQ(repaired.files, 3u);
+  EXPECT_EQ(repaired.directories, 3u);
+  EXPECT_EQ(repaired.entries, 7u);
+}
+
 // Beside a live scan of another process (its lock held, and the write lock with it), start-up does not
 // wait out the busy time-out: every repair is left for a later start without asking for the write lock. A
 // scan that already knew why it ended keeps that reason when it is repaired.
@@ -211,7 +383,9 @@
   RepairSeams seams;
   seams.before_write_lock = [&asked] { ++asked; };
 
-  ASSERT_TRUE(repair_interrupted_scans(db_, db_path_, seams));
+  RepairNotes notes;
+  ASSERT_TRUE(repair_interrupted_scans(db_, db_path_, seams, &notes));
+  expect_nothing_noted(notes);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(load_scan(db_, "dead")->status, "scanning");
 
@@ -241,7 +415,9 @@
   {
     auto starts = try_lock_store_starts(db_path_);
     ASSERT_TRUE(starts && starts->taken());
-    ASSERT_TRUE(repair_interrupted_scans(db_, db_path_, seams));
+    RepairNotes notes;
+    ASSERT_TRUE(repair_interrupted_scans(db_, db_path_, seams, &notes));
+    expect_nothing_noted(notes);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(load_scan(db_, "dead")->status, "scanning");
   }
@@ -250,7 +426,9 @@
     ASSERT_TRUE(execute_batch(writer, kBeginImmediate));
     int waits = 0;
     ASSERT_EQ(sqlite3_busy_handler(db_.handle(), give_up_at_once, &waits), SQLITE_OK);
-    ASSERT_TRUE(repair_interrupted_scans(db_, db_path_));
+    RepairNotes notes;
+    ASSERT_TRUE(repair_interrupted_scans(db_, db_path_, RepairSeams{}, &notes));
+    expect_nothing_noted(notes);
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(load_scan(db_, "dead")->status, "scanning");
     ASSERT_TRUE(execute_batch(writer, kCommit));
